On a file system that tells letter case apart, two tables such as ORDERS.DB and orders.db can share a folder. Opening one may then pick up the other's primary index, lock file, validity file or secondary indexes, because companions are matched with letter case folded and the folder's listing order decides between them. A companion spelled like the other table should be left to that table. Where companion names differ only in letter case, the table's own spelling should win, one file should be used for each role or index number, and listing order should not matter. Opening a table through a differently cased path must still find its companions.

The loop over the folder's names accepts any file whose stem equals the table's after `foldCase`. That is right for a family whose files are cased inconsistently, such as ORDERS.DB with orders.px. It also lets in files that belong to a different table, because nothing in the loop asks whether the folder holds a second table whose name differs only in case.

What happens next depends on the kind of companion. `pxPath` and `lckPath` are plain assignments, so the last name listed wins. `valFiles` keeps each match and `valFiles.front()` is read, so there the first listed wins. Each matching .X file becomes its own entry in `secondary`, and the .Y search overwrites `blocksPath` on each match, so the last one wins again. One table can therefore end up with a mixture of two families, and the mixture follows the order in which `listDirectory` happens to return names.

Take a folder that lists ORDERS.DB, ORDERS.PX, orders.db and orders.px in that order, and open ORDERS.DB. Both index names fold to the table's stem, so `pxPath` is first ORDERS.PX and then orders.px, which is the other table's index. If both tables also have an index numbered 02, `secondary` gets two entries, one of them describing records of a different file. A later write or a call to `checkSecondaryIndexes` would probably then fail with a complaint about an index that is sound for its own table.

Dropping the case folding and demanding an exact stem would be the shortest cure, but it would lose the companions of each family with mixed case, which are found today. I want to keep folded matching and exclude a file only when there is evidence that it belongs elsewhere. That evidence is another .db name in the listing with the same folded stem and a different spelling. `otherTableStems` collects those spellings, and the loop skips a file whose exact stem is among them.

There is a trap where the system ignores case. A caller may open orders.db while the folder lists the same file as ORDERS.DB, next to ORDERS.PX. A naive rule would take ORDERS.DB for a second table and discard its index. So `otherTableStems` returns nothing unless the listing contains `fileName` in exactly the spelling of the path. If that spelling is there, another spelling has to be another file. In this example it is absent, the list of other stems stays empty, and ORDERS.PX is still taken.

Stray files can compete without a second table, for instance ORDERS.PX and a leftover orders.px. For those I sort `names` once, with the table's own stem first and byte order after that, and let the first match stand for each role. Sorting up front is simpler than comparing candidates separately in each branch, and it also settles `valFiles.front()` and the order of `blockIndexes` without further code. With ORDERS.DB opened, ORDERS.PX comes before orders.px whichever way the folder lists them.

Secondary indexes need one more step, because they accumulate in a vector instead of filling a single path. With ORDERS.X02 and orders.x02 present and no orders.db, the present loop records two indexes with the number 02. Under the new rule the second is passed over, since an entry with the same folded extension already exists, and ORDERS.X02 is kept. Its .Y file is then the first matching name in `blockIndexes`, so the search has to stop at the first hit instead of running on to the last.

The shared lock file is still recognised before the stem test, whatever the table is called, so a table does not lose it through the new exclusion. If a folder holds several spellings of pdoxusrs.lck, the last one in the sorted order is used rather than the last one listed. A listing that fails still leaves `names` empty, and both the new helper and the sort handle an empty vector without a special case.

One ambiguity remains, and I accept it. If ORDERS.DB and orders.db stand beside Orders.px, that spelling matches neither table, so either table can still take it as a folded match, as it can now. Refusing it would break a family with mixed case on no better evidence, and the file's name does not say which table it serves.

Tests should use a file system whose listing order can be controlled, and run each case with the listing forwards and reversed. They should pin down that ORDERS.DB beside a complete orders.db family takes none of its files, that a lone orders.px still serves ORDERS.DB, and that a path cased differently from the listing keeps its companions. A further case should hold two .X files with the same number and check that the table's own spelling is chosen, together with the .Y of that spelling.

@@ -44,6 +44,24 @@
         *folder = path.substr(0, cut + 1);
         *name = path.substr(cut + 1);
     }
+}
+
+// The stems of other tables among `names` that differ from the table's own only in letter case,
+// such as "orders" beside "ORDERS.DB". Files spelled with one of them belong to that table.
+std::vector<std::string> otherTableStems(const std::vector<std::string>& names, const std::string& fileName)
+{
+    std::vector<std::string> stems;
+    // Where the system ignores letter case, the folder may spell the table's own file another way
+    // than the path does. Only when the path's exact spelling is listed is another one a second file.
+    if (std::find(names.begin(), names.end(), fileName) == names.end())
+        return stems;
+    const std::string own = stemOf(fileName);
+    for (const std::string& name : names) {
+        const std::string stem = stemOf(name);
+        if (extensionOf(name) == "db" && stem != own && foldCase(stem) == foldCase(own))
+            stems.push_back(stem);
+    }
+    return stems;
 }
 
 // BCD: sign and decimals in byte 0, then 32 packed digits; a negative value
@@ -303,6 +321,15 @@
     // A folder that cannot be listed leaves every companion path empty.
     if (!fs->listDirectory(folder, &names).isOk())
         names.clear();
+    const std::string ownStem = stemOf(fileName);
+    const std::vector<std::string> otherStems = otherTableStems(names, fileName);
+    // Names in the table's own spelling go first, the rest in byte order. Where companions differ
+    // only in letter case the first is taken, whatever order the folder lists them in.
+    std::sort(names.begin(), names.end(), [&ownStem](const std::string& a, const std::string& b) {
+        const bool ownA = stemOf(a) == ownStem;
+        const bool ownB = stemOf(b) == ownStem;
+        return ownA != ownB ? ownA : a < b;
+    });
     std::vector<std::string> valFiles;
     std::vector<std::string> blockIndexes;
     for (const std::string& name : names) {
@@ -310,16 +337,25 @@
         // The folder's shared lock file is noted whatever the table's name is.
         if (foldCase(name) == "pdoxusrs.lck")
             folderLckPath = folder + name;
-        // Every other companion must have the table's stem, compared with letter case folded.
-        if (foldCase(stemOf(name)) != stem)
+        // Every other companion must have the table's stem, compared with letter case folded, and
+        // must not be spelled as another table of the folder is.
+        const std::string nameStem = stemOf(name);
+        if (foldCase(nameStem) != stem ||
+            std::find(otherStems.begin(), otherStems.end(), nameStem) != otherStems.end())
             continue;
-        if (ext == "px")
-            pxPath = folder + name;
-        else if (ext == "lck")
-            lckPath = folder + name;
-        else if (ext == "val")
+        if (ext == "px") {
+            if (pxPath.empty())
+                pxPath = folder + name;
+        } else if (ext == "lck") {
+            if (lckPath.empty())
+                lckPath = folder + name;
+        } else if (ext == "val") {
             valFiles.push_back(folder + name);
-        else if (isSecondaryIndexExtension(ext, 'x')) {
+        } else if (isSecondaryIndexExtension(ext, 'x')) {
+            // NAME.X02 and name.x02 would be the same index: the first stands.
+            if (std::any_of(secondary.begin(), secondary.end(),
+                            [&ext](const SecondaryIndex& other) { return extensionOf(other.path) == ext; }))
+                continue;
             SecondaryIndex si;
             si.path = folder + name;
             // Starts out holding every field.
@@ -337,12 +373,16 @@
     for (SecondaryIndex& si : secondary) {
         // NAME.X02 goes with NAME.Y02, NAME.XG0 with NAME.YG0.
         const std::string wanted = "y" + extensionOf(si.path).substr(1);
-        // When several .Y names match, the last one listed wins.
-        for (const std::string& y : blockIndexes)
-            if (extensionOf(y) == wanted)
+        // When several .Y names match, the first wins: the table's own spelling if there is one.
+        for (const std::string& y : blockIndexes) {
+            if (extensionOf(y) == wanted) {
                 si.blocksPath = folder + y;
+                break;
+            }
+        }
         describeSecondaryIndex(fs, header, foldedNames, &si);
     }
+    // The first .VAL is likewise the one in the table's own spelling, if there is one.
     if (!valFiles.empty())
         readValidityRules(fs, valFiles.front(), header, &validity);
 }
